When a test changes the number of tracked memory blocks, the test program reports the test's name and a bare count. The labels and sizes appear only in a separate list of blocks in use, which does not say which test they belong to and omits any block that has been freed since. The report for such a test should also give the label and size of each block it left behind, and of each earlier block it freed, so a leak can be traced without rerunning tests one by one. Which tests count as offenders must stay as it is.

TrackedBlocksListener remembers a single integer per test, iBlocksAtStart, and at the end of the test subtracts it from rMEMORY_SYSTEM_UsedBlocks(). If the difference is not zero, it stores the suite name, the test name and that number in offenders. The labels, which are the reason the tracked allocator exists, are never looked at while the listener still knows which test was running.

PrintBlocksInUse does print labels and sizes, but it reads MemorySystemTab as it is at the moment of the call. If three tests each leave a block, the reader gets three names and three blocks with nothing connecting them. It is worse when one test leaves a block and a later one frees it: the first is recorded with 1, the second with -1, and a listing made after both no longer contains the block. Its label is then lost, although both tests are flagged.

The cause is that a count cannot be turned back into blocks, so the listener needs the blocks themselves from both ends of the test. I will copy the used elements of MemorySystemTab in OnTestStart, and copy them again in OnTestEnd if the count has changed. strMemorySystem_Element holds its label in a char array, so a copy keeps the text even after the allocator clears or reuses the slot. Calling PrintBlocksInUse from OnTestEnd would be shorter, but it would repeat blocks that were already there before the test and could not show a freed one.

Two copies have to be matched block by block. The slot index is a poor key, since a freed slot can probably be taken by the next allocation. The address alone has a similar weakness, because the heap may hand out a freed address again. I will therefore treat two elements as the same block only if pData, num_bytes and label all agree. A block that is freed and replaced by one with the same address, size and label still looks unchanged, but such a swap adds nothing to the count either, so the lines stay consistent with the number.

Take a test that starts with an empty table and leaves two blocks labelled "mesh", of 4096 and 512 bytes. Today its entry is the test's full name followed by ": 2". With the change the entry begins with the same text and continues with two indented lines, left "mesh", 4096 bytes and left "mesh", 512 bytes. Now take a test that starts with one block "font" of 256 bytes and frees it. Today the entry ends in ": -1" and says no more; afterwards it also has the line freed "font", 256 bytes. A test that does both in unequal numbers gets lines of both kinds, which explains a small difference hiding larger movements.

The verdict itself should not move. Comparing the copies would also expose a test that frees one earlier block and leaves a different one, which gives a difference of zero today. Flagging that would be a stricter rule, and a suite that keeps a shared block and renews it inside a test could start to fail. I keep iLeft computed from rMEMORY_SYSTEM_UsedBlocks() and return early when it is zero. TEST_CLEANUP___RunAll() also still runs before the count and before the second copy, so whatever the helpers undo is not listed as left.

offenders remains a vector of strings, with the extra lines inside the entry, so the code that prints the entries probably needs no change. Each detail line starts with a newline and four spaces, and the entry has no trailing newline, just as today. PrintBlocksInUse can use the same copying and describing helpers, and its own output keeps the present form: two spaces, the quoted label, a comma and the size in bytes. The comment at the top of the file should mention the labels and sizes too.

The cost is modest. Each test start scans the table of 4000 elements once and copies only the used ones, and the pairwise matching runs only for a test that is already an offender. The cases worth pinning down are a block left, an earlier block freed, and both in one test with unequal numbers; in each, the left lines minus the freed lines should equal the reported difference.

@@ -1,11 +1,12 @@
 // Shared entry of the unit tests. Every test must leave the tracked allocator as it found it:
-// a test that leaves blocks behind is named at the end and the program fails, so leaks show up
-// even when the tests run together in one process.
+// a test that leaves blocks behind is named at the end, with the label and size of each block,
+// and the program fails, so leaks show up even when the tests run together in one process.
 #include "engine/memory_system.h"
 #include "test_cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,37 @@
 
 namespace
 {
+// Copies of the tracked blocks in use now, in the order of the table.
+std::vector<strMemorySystem_Element> BlocksInUse()
+{
+    std::vector<strMemorySystem_Element> blocks;
+    for (int i = 0; i < MEMORY_SYSTEM_MAX_BLOCKS; i++)
+        if (MemorySystemTab[i].bUsed)
+            blocks.push_back(MemorySystemTab[i]);
+    return blocks;
+}
+
+std::string DescribeBlock(const strMemorySystem_Element& block)
+{
+    return "\"" + std::string(block.label) + "\", " + std::to_string(block.num_bytes) + " bytes";
+}
+
+// One line, led by szWhat, for each of the blocks that is not among the others. The heap may hand
+// a freed address out again, so the size and the label have to agree as well.
+std::string ListBlocksNotIn(const char* szWhat, const std::vector<strMemorySystem_Element>& blocks,
+                            const std::vector<strMemorySystem_Element>& others)
+{
+    std::string sLines;
+    for (const strMemorySystem_Element& a : blocks)
+    {
+        auto isSame = [&a](const strMemorySystem_Element& b)
+        { return a.pData == b.pData && a.num_bytes == b.num_bytes && std::string(a.label) == b.label; };
+        if (std::none_of(others.begin(), others.end(), isSame))
+            sLines += std::string("\n    ") + szWhat + " " + DescribeBlock(a);
+    }
+    return sLines;
+}
+
 class TrackedBlocksListener : public ::testing::EmptyTestEventListener
 {
 public:
@@ -21,21 +53,29 @@
 
 private:
     int iBlocksAtStart = 0;
-    void OnTestStart(const ::testing::TestInfo&) override { iBlocksAtStart = rMEMORY_SYSTEM_UsedBlocks(); }
+    std::vector<strMemorySystem_Element> blocksAtStart;
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        iBlocksAtStart = rMEMORY_SYSTEM_UsedBlocks();
+        blocksAtStart = BlocksInUse();
+    }
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
         TEST_CLEANUP___RunAll();
         int iLeft = rMEMORY_SYSTEM_UsedBlocks() - iBlocksAtStart;
-        if (iLeft != 0)
-            offenders.push_back(std::string(info.test_suite_name()) + "." + info.name() + ": " + std::to_string(iLeft));
+        if (iLeft == 0)
+            return;
+        std::vector<strMemorySystem_Element> blocksAtEnd = BlocksInUse();
+        offenders.push_back(std::string(info.test_suite_name()) + "." + info.name() + ": " + std::to_string(iLeft) +
+                            ListBlocksNotIn("left", blocksAtEnd, blocksAtStart) +
+                            ListBlocksNotIn("freed", blocksAtStart, blocksAtEnd));
     }
 };
 
 void PrintBlocksInUse()
 {
-    for (int i = 0; i < MEMORY_SYSTEM_MAX_BLOCKS; i++)
-        if (MemorySystemTab[i].bUsed)
-            fprintf(stderr, "  \"%s\", %d bytes\n", MemorySystemTab[i].label, MemorySystemTab[i].num_bytes);
+    for (const strMemorySystem_Element& block : BlocksInUse())
+        fprintf(stderr, "  %s\n", DescribeBlock(block).c_str());
 }
 // The tests keep to their own data folder, test_home beside the tests' folder in the build (the
 // one ctest names too), so a run by hand never touches the player's real one.
